The test helpers that make a folder act as read-only or as a full disk interfere with each other when more than one is alive. A second helper of the same kind silently replaces the first one's folder, and whichever helper ends first switches off the file layer's faults for the others too. Let any number of them overlap, on different folders or on the same one, and end in any order, with each fault lasting exactly as long as its own helper. Otherwise a test with two faulty folders can pass without exercising the failure it names.

RefusedFolder and FullFolder are scope guards: the constructor switches a fault on and the destructor switches it off. Their documented contract is that the fault holds while the object lives. The present code keeps that contract for one helper at a time. All of the state sits in the Faults record, which has one QString named refused and one QString named full, so there is room for one folder of each kind and no notion of which helper put it there.

The first failure concerns two helpers of the same kind. The RefusedFolder constructor assigns canonicalFolder(folder) to faults().refused, so a second RefusedFolder overwrites the first one's path. When either of them ends, the destructor calls faults().refused.clear(), which drops whatever path is there, even if the other helper stored it. FullFolder does the same with faults().full.

The second failure concerns helpers of different kinds. Both constructors register the same fileLayerFault hook, and both destructors call setFileFaultsForTest({}) unconditionally. If a RefusedFolder ends while a FullFolder is alive, faults().full still holds its path, so SQLite writes there should go on failing. The file layer, however, no longer has a hook to ask. The two halves of one helper then disagree, which is hard to notice from inside a test.

Here is the mixed case with values. A FullFolder is alive on /tmp/a, and a RefusedFolder on /tmp/b has just been destroyed. Under the present lines, full is "/tmp/a", refused is empty and the hook is gone, so a file that the file layer writes to /tmp/a/x.ini goes through as on a healthy disk. Under the new lines, the entry for /tmp/b is erased and the one for /tmp/a remains. The hook therefore stays registered, and the same write fails as on a full disk.

The case with one kind is just as plain. Two RefusedFolder objects are made, first on /tmp/a and then on /tmp/b. At present refused is "/tmp/b", and isIn compares the parent of /tmp/a/new.edb, which is /tmp/a, with "/tmp/b" and returns false. The first folder accepts new entries although its helper is alive. With both paths stored, the comparison finds "/tmp/a" among them and returns true.

So the record has to hold several folders, and each destructor has to know which entry is its own. The classes in the header have no data members, and I want to leave the header as it is, so a helper cannot remember an index or a path. What it does have is its own address. Copying is deleted for both classes, so a living helper keeps one address from construction to destruction, and two living helpers of one kind do not share it.

That leads me to a std::map from const void* to QString for each kind of fault. A plain QStringList would be the obvious alternative, but the destructor receives no folder, so it could not tell which string to remove. Treating the list as a stack and popping the last path would only work for strictly nested helpers. It would go wrong when a std::unique_ptr is reset with a new helper, because the new one is constructed before the old one is destroyed.

Keying by helper also settles the case of two helpers on one folder. Each has its own entry with the same path, so ending the inner one leaves the outer one's entry in place. A set of paths would need a counter next to each path to get the same result. The map costs nothing extra here, since only a handful of helpers can be expected to live at once.

The comparison in isIn changes from one folder to a search over all of them. I compute the canonical parent of the path once, before the search, because canonicalFolder asks the disk. The early return for no folders stays, so no lookup happens while no fault of that kind is set. The rule that only direct entries count stays as well: for a folder F, the path F/a.edb matches and F/sub/a.edb does not.

One detail of the old guard is easy to lose. Today an empty folder text means that there is no fault, because isIn returns false when folder.isEmpty(). With a map, an empty path could be stored as a real entry, and an empty parent might then compare equal to it. SQLite's temporary files probably come through with no name at all, so this is not purely theoretical. The predicate therefore skips empty entries, and an empty text still matches nothing.

The hook needs a matching rule: it goes only when the last helper of either kind has gone. The destructor's work therefore looks at both maps after erasing its entry and clears the hook only if both are empty. Constructors can keep registering fileLayerFault every time, since setting the same hook again is harmless. For a helper that lives alone, the sequence comes out as it is now: the hook is set at construction and cleared at destruction.

I keep the call to setFileFaultsForTest outside the mutex, where it already is. The hook takes faults().lock itself when it checks a path, and the file layer may hold a lock of its own while it calls the hook; that would have to be checked. Calling into the file layer with our lock held could then deadlock. The price is a small gap between the decision and the call, which matters only if helpers are made and destroyed on different threads at the same moment. Tests probably build them on their own thread.

With these rules, the four constructor and destructor bodies would be the same code twice over, differing only in the map they touch. I put the common part into startFault and endFault, which take a pointer to the Faults member, so the rule about the last helper exists in one place. startFault still calls installSqliteFaults first, which keeps the present order. The test that calls installSqliteFaults directly is unaffected, because that function does not change.

A test should pin down four things: two RefusedFolder objects on different folders both refuse a new file; ending the first one frees only its own folder; a FullFolder still fails a file layer write after a RefusedFolder has ended; and two helpers on one folder keep the fault until the second ends. After the last helper, a write and a creation should succeed again. It is also worth checking that no existing test leans on a second helper releasing the first one's folder, though that would contradict the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that make one folder act as read-only (RefusedFolder) or full (FullFolder) for both
- * the program's file layer and SQLite. A constructor stores the folder's canonical path in the
- * shared, mutex-guarded Faults record, installs a wrapping SQLite VFS once per process and
- * registers fileLayerFault as the file layer's hook; the destructor clears the path and the hook.
+ * the program's file layer and SQLite. A constructor installs a wrapping SQLite VFS once per
+ * process, stores the folder's canonical path in the shared, mutex-guarded Faults record under the
+ * helper's address and registers fileLayerFault as the file layer's hook. The destructor removes
+ * that helper's path alone, and the hook goes with the last living helper, so helpers may overlap
+ * and end in any order.
  * The VFS forwards each call to the previous default VFS, refusing new files and deletes in a
  * refused folder and failing writes in a full one, and only entries directly inside the folder are
  * affected.
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -23,14 +27,18 @@
 
 namespace {
 
+// The folders under one kind of fault: the canonical path each living helper asked for, keyed by
+// the helper's address, so that two helpers on the same folder have an entry each.
+using FaultedFolders = std::map<const void*, QString>;
+
 // The folders under a fault, as canonical paths; SQLite may ask from its own threads.
 struct Faults {
-    // Taken by every reader and writer of the two paths below.
+    // Taken by every reader and writer of the two maps below.
     std::mutex lock;
-    // Canonical path of the folder that refuses new entries; empty means none.
-    QString refused;
-    // Canonical path of the folder whose writes fail as if the disk were full; empty means none.
-    QString full;
+    // The folders that refuse new entries, one entry per living RefusedFolder.
+    FaultedFolders refused;
+    // The folders whose writes fail as if the disk were full, one entry per living FullFolder.
+    FaultedFolders full;
 };
 
 Faults& faults() {
@@ -46,13 +54,17 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
 }
 
-// True when path lies directly in folder (a read-only folder binds its own entries only).
-bool isIn(const QString& path, const QString& folder) {
-    if (folder.isEmpty())
+// True when path lies directly in one of folders (a read-only folder binds its own entries only).
+bool isIn(const QString& path, const FaultedFolders& folders) {
+    if (folders.empty())
         return false;
     // Compares the parent of path, so for folder F a path F/a.edb matches but F/sub/a.edb does
     // not.
-    return canonicalFolder(QFileInfo(path).absolutePath()) == folder;
+    const QString parent = canonicalFolder(QFileInfo(path).absolutePath());
+    return std::any_of(folders.begin(), folders.end(), [&parent](const auto& entry) {
+        // An empty text names no folder, so it matches nothing.
+        return !entry.second.isEmpty() && entry.second == parent;
+    });
 }
 
 bool inRefused(const QString& path) {
@@ -78,6 +90,35 @@
     }
     // Reached only for a step value outside the cases above, which then goes ahead.
     return 0;
+}
+
+// Puts folder under one kind of fault (&Faults::refused or &Faults::full) on behalf of helper,
+// until endFault is called for the same helper.
+void startFault(FaultedFolders Faults::*kind, const void* helper, const QString& folder) {
+    // The VFS must be registered before the test opens a connection for its faults to reach
+    // SQLite.
+    installSqliteFaults();
+    {
+        std::lock_guard guard(faults().lock);
+        // Stored in canonical form so isIn compares like with like.
+        (faults().*kind).insert_or_assign(helper, canonicalFolder(folder));
+    }
+    // The same hook serves both helpers and checks whichever folders are set.
+    setFileFaultsForTest(fileLayerFault);
+}
+
+// Ends the fault that helper started; the faults of other living helpers stay.
+void endFault(FaultedFolders Faults::*kind, const void* helper) {
+    bool last = false;
+    {
+        std::lock_guard guard(faults().lock);
+        (faults().*kind).erase(helper);
+        last = faults().refused.empty() && faults().full.empty();
+    }
+    // Called without the lock, which the hook takes itself. The VFS stays installed, but with no
+    // folder set it refuses nothing.
+    if (last)
+        setFileFaultsForTest({});
 }
 
 // The VFS, after the pattern of SQLite's own test VFS: every call goes to the system's VFS,
@@ -283,44 +324,19 @@
 }
 
 RefusedFolder::RefusedFolder(const QString& folder) {
-    // The VFS must be registered before the test opens a connection for its faults to reach
-    // SQLite.
-    installSqliteFaults();
-    {
-        std::lock_guard guard(faults().lock);
-        // Stored in canonical form so isIn compares like with like.
-        faults().refused = canonicalFolder(folder);
-    }
-    // The same hook serves both helpers and checks whichever paths are set.
-    setFileFaultsForTest(fileLayerFault);
+    startFault(&Faults::refused, this, folder);
 }
 
 RefusedFolder::~RefusedFolder() {
-    {
-        std::lock_guard guard(faults().lock);
-        faults().refused.clear();
-    }
-    // Clears the file-layer hook; the VFS stays installed but with the path empty it refuses
-    // nothing.
-    setFileFaultsForTest({});
+    endFault(&Faults::refused, this);
 }
 
 FullFolder::FullFolder(const QString& folder) {
-    installSqliteFaults();
-    {
-        std::lock_guard guard(faults().lock);
-        faults().full = canonicalFolder(folder);
-    }
-    setFileFaultsForTest(fileLayerFault);
+    startFault(&Faults::full, this, folder);
 }
 
 FullFolder::~FullFolder() {
-    {
-        std::lock_guard guard(faults().lock);
-        faults().full.clear();
-    }
-    // With the full path cleared, shimWrite forwards every write again.
-    setFileFaultsForTest({});
+    endFault(&Faults::full, this);
 }
 
 }  // namespace norvik::test
